Two test helpers that drive the grid while it blocks can miss their step. The progress-window helper acts on the row count only if a timer tick meets that exact number. The context-menu helper says nothing when the item is not there, and its pick can outlive the call. The progress action should run once the count is reached, and a menu pick that finds no item should fail the test by name.

Canceller is described as acting once `afterRows` rows went by, but its condition is narrower. It rebuilds the label text from `afterRows` and the label's own total, then asks for equality. The check runs only when the zero-interval timer gets a turn, and that depends on when the grid processes events. If no tick falls while the label shows exactly that count, no later label can match, so the action never runs and the operation finishes uncancelled. The test would then fail on its result, far from the real cause.

With `afterRows` 20, a tick that sees "20 / 40" acts today. If the ticks see "19 / 40" and then "21 / 40", neither matches and the cancel is lost. Reading the first number of the label and comparing it with `>=` makes "19 / 40" wait and "21 / 40" act. An empty label converts to 0, which is below the row counts the tests plausibly use, so it still waits. The timer stops after the action, so the wider condition cannot make it run twice. A run that meets the exact count behaves as it does now, provided the count only rises. Tests that bound how many rows were kept probably still demand a prompt cancel, and I leave those bounds alone.

pickFromMenu has a related weakness. Its `QTimer::singleShot` lambda looks for an action by text, and if none matches it closes the popup and the function returns normally. For example, asking for "CSV読込…" on a menu without that item looks the same as a successful pick. Worse, if the context-menu event opens no menu, `sendEvent` returns at once while the 50 ms shot is still pending. That shot can fire during a later pick, trigger the earlier text there, or close that menu before its own pick has run.

A local `QTimer` solves the second problem, because its destruction at the end of the function cancels a pick that has not fired. It also makes it safe for the lambda to set a local `picked` flag by reference, since the timer is declared after the flag and is destroyed first. When a menu does block the send, the lambda has to finish before the send can return, so the flag is settled by the time it is read. I considered returning a bool, but every caller would have to check it, and a forgotten check would restore the silence. A `QVERIFY2` in the helper covers each call and puts the item's text in the failure. It ends only the helper, so the calling test runs on, but it is already marked as failed.

The new check on `picked` is itself what pins the menu behaviour down. It should hold for the existing picks, which already depend on their items being found. The comment on `afterRows` also has to change, because the number no longer needs to appear in the label exactly.

@@ -170,7 +170,7 @@
 struct Canceller {
     using Action = std::function<void(TLibXGrid&)>;
     TLibXGrid& grid;
-    // The row count at which to act; it must appear as the first number of the progress label.
+    // The row count from which to act, compared with the first number of the progress label.
     int afterRows;
     Action action;
     QStringList seen;
@@ -196,12 +196,11 @@
                      << (grid.window()->isEnabled() ? "form enabled" : "form disabled");
                 centre = window->geometry().center();
             }
-            // The label reads "done / total": its third space-separated part is the total. With
-            // afterRows 20 and the label "20 / 40", the expected text is "20 / 40" and the action
-            // runs.
+            // The label reads "done / total". A tick can come when the count has already passed
+            // afterRows, so the action runs at the first count seen that reaches it: with
+            // afterRows 20, "19 / 40" waits, while "20 / 40" and "21 / 40" both act.
             const auto* label = window->findChild<QLabel*>();
-            if (label && label->text() == QStringLiteral("%1 / %2").arg(afterRows).arg(
-                                              label->text().section(' ', 2))) {
+            if (label && label->text().section(' ', 0, 0).toInt() >= afterRows) {
                 seen << label->text();
                 // The action runs once; stopping the timer keeps later ticks from acting again.
                 action(grid);
@@ -232,23 +231,32 @@
 
 // Chooses a context-menu item of the grid, as a right click and a pick would.
 void pickFromMenu(TLibXGrid& grid, const QString& text) {
+    bool picked = false;
     // The pick is scheduled before the event is sent, so it can run while the menu is up; the item
-    // is found by its text.
-    QTimer::singleShot(50, [text] {
+    // is found by its text. The timer ends with this function, so when no menu comes up, the pick
+    // cannot reach a menu that is opened later.
+    QTimer pick;
+    pick.setSingleShot(true);
+    QObject::connect(&pick, &QTimer::timeout, [&picked, text] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
             for (QAction* action : menu->actions())
-                if (action->text() == text)
+                if (action->text() == text) {
+                    picked = true;
                     action->trigger();
+                }
         // Any popup still open is closed, for example when no item had the given text, so that the
         // send can return.
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     });
+    pick.start(50);
     // A mouse-style context-menu request at (10, 10) of the grid, sent to its viewport as a right
     // click would be.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
                             grid.mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(grid.viewport(), &event);
+    // Without a menu, or without the item in it, the test fails here and names the item.
+    QVERIFY2(picked, qPrintable(QStringLiteral("no menu item to pick: %1").arg(text)));
 }
 
 // A file chooser that answers with one file, and one spreadsheet file.
